Closing the main window while RunShell is still trying to give it the keyboard focus does nothing until the focus wait is over. No messages are handled during that wait, so the player can face a dead window for up to three seconds. Please have the wait handle messages, and let a quit there end the run as a normal, chosen end, without a menu phase starting first. The loop should also get from each phase whether it ended by choice or by failure, instead of a bool plus a separate failure flag. RunMenuPhase, RunFlightPhase and the failure texts must keep their present results.

WaitForFocus loops for kFocusWaitSteps steps. Each step compares WinGetFocus with g_hWnd, calls WinSetFocus and sleeps for kFocusWaitStepMs. It never calls PumpMessages, so whatever the system has queued for the window stays queued until the loop in RunShell makes its first PumpMessages call. With 30 steps of 100 ms, that can be about 3000 ms after the wait began.

This matters most when another program holds on to the focus, which is one case in which the wait lasts. The window is there and the player may try to close it, but the close is not acted on. On the SDL backend there is a second cost: platform/window.h says that events are taken by WinPeekMessage and that the focus record follows them. PumpMessages probably ends in that call, so without it the wait may be comparing against an out-of-date focus.

The obvious small fix is to call PumpMessages in each step, but that is not enough on its own. A zero from PumpMessages is how the loop learns of a quit, and WM_QUIT is taken off the queue when it is read. If WaitForFocus swallowed that zero and returned void, the next PumpMessages in the loop might well find nothing and start the menu the player has just asked to leave. The wait therefore has to hand its answer to RunShell.

That raises the question of what form the answer takes. Today a phase returns a bool, where false covers three situations: Run returned nonzero, CheckBuild refused the build, or the phase could not be entered. The third is told apart only through s_failed, which NoteFailure sets on the side and RunShell reads in its last line. A bool from the focus wait would add another false that has to be read together with that flag.

I prefer one small enum for all of them, StageEnd, with GoOn, Quit and Failed. A refused build counts as Quit, because run_loop.h lists it among the ends that give 1, and today's code does not call NoteFailure for it either. RunShell then keeps a single variable, end, and returns 0 exactly when it is Failed.

With that in place s_failed is redundant. NoteFailure copies the latest error and, when that is empty, the text passed in, and each text passed in is a non-empty literal. After a failure s_failure is therefore never empty, and before one RunShell has cleared it. Testing the first character of s_failure keeps the rule that the first failure wins, including for someone who calls RunMenuPhase twice without RunShell. NoteFailure can return Failed, so the place that records the reason also yields the result.

RunMenuPhase and RunFlightPhase follow the same protocol line for line: enter, CheckBuild, SetDirectories, Run, a failure note when the entry did not work, and leave in every case. Both have to produce the new result, and I do not want to write the mapping twice. A template, RunPhase, can hold the protocol and take the enter and leave functions, the two folders, the failure text and a callable for Run. Run has to stay a callable, because the menu passes the start screen and the address of nForceDX9 while the flight passes only its init file.

The two public functions must keep their signatures, since run_loop.h declares them as returning true exactly when Run returned 0. They become one-line comparisons with GoOn over the internal RunMenu and RunFlight, which the loop calls directly. Changing their return type would need the header, and nobody outside needs the finer answer: shell/program_entry.cpp looks only at the result of RunShell and the text from GetRunFailure.

The order inside a wait step deserves some thought. I keep WinSetFocus first and the sleep after it, and put PumpMessages after the sleep. Events caused by the focus request have then had 100 ms to arrive, and they are handled just before the next comparison. The comparison after the last step also sees a state that has just been brought up to date. When the window already holds the focus at the first look, the function returns before any sleep or pump, so the usual start is unaffected.

Handling messages also means that the window can disappear in the middle of the wait. The window procedure probably clears g_hWnd when the window is destroyed, and then WinGetFocus() == g_hWnd could compare null with null and look like success. The present check for a missing window stands once, before the loop, so it has to move into every step and into the final comparison. A vanished window gives GoOn rather than Quit, because only PumpMessages can say that the run is over, and the loop asks it again straight away.

Take a window that never gets the focus and a player who closes it about 250 ms into the wait. At present the remaining steps run, the warning is logged after about 3000 ms, and only then does the loop's PumpMessages see the close. With the new wait, the pump at the end of the third step, at about 300 ms, handles it. If that pump returns 0, WaitForFocus gives Quit, the while condition is false at once, no menu phase is entered, and RunShell returns 1 after ShutdownModules.

Now take a flight module that cannot be loaded. EnterFlightPhase returns false, and today the phase notes the failure, leaves, returns false, and RunShell returns 0 because s_failed is true. In the new form RunPhase gets Failed from NoteFailure, still calls the leave function with a pointer that may be null, and the loop breaks after the flight figures are reported. RunShell again returns 0, and GetRunFailure still gives the latest error or, if there is none, "The flight phase could not start."

Some things around the wait should stay as they are. After a quit in the focus wait the cursor is still hidden and the Start figures are still reported, because run_loop.h promises figures after the start. A quit seen by PumpMessages inside the loop breaks out with end still at GoOn, which gives 1 as it does today. One visible difference remains: messages, including activation notices that reach NotifyActivation through the window procedure, can now be dispatched before those steps. NotifyActivation(1) has already been called by then, so a later deactivation arrives in the right order.

Tests should pin down the quit during the wait: a window that is kept from the focus, a quit posted before the bound, no Run on "MNU", and a result of 1 with an empty failure text. A second case should destroy the window during the wait without a quit and check that the wait ends without the focus warning. For the phases it is enough to check that a refused build gives false with no failure text, that a failed entry gives false with one, and that the leave function runs in both. I would also check that the shell's PumpMessages does not block while the program is inactive, since the wait now relies on it returning promptly.

@@ -1,8 +1,8 @@
 /*
  * Drives the program from start to end: start-up, then menu and flight phases in alternation, then
- * shutdown. Each phase function enters its phase, runs the fetched module and leaves again, and
- * its bool tells the loop whether to go on. Whether a stop was a failure is kept apart from that
- * bool, in s_failed and s_failure, which NoteFailure sets and RunShell and GetRunFailure read. The
+ * shutdown. The focus wait and both phases tell the loop how they ended as a StageEnd: go on, stop
+ * because the player or a module chose to, or stop on a failure. RunShell's result follows from
+ * it. NoteFailure keeps the text of a failure in s_failure, and GetRunFailure reads it. The
  * start-screen name in the start-up configuration links the phases: FetchNextScreen writes it
  * after a flight and the next menu run receives it.
  */
@@ -27,6 +27,13 @@
 
 namespace {
 
+// How a stage of the run ended, and so whether the loop goes on and what RunShell returns.
+enum class StageEnd {
+  GoOn,    // the next stage follows
+  Quit,    // the player or a module ended the run: RunShell returns 1
+  Failed,  // a stage could not start, the reason is in s_failure: RunShell returns 0
+};
+
 // Waits for the main window to exist; false after the bound.
 bool WaitForWindow() {
   for (int32_t step = 0; step < kFocusWaitSteps; ++step) {
@@ -42,32 +49,35 @@
 }
 
 // Gives the main window the keyboard focus until it holds it; after the
-// bound a warning, and the run goes on without it.
-void WaitForFocus() {
-  if (!g_hWnd) return;
+// bound a warning, and the run goes on without it. Messages are handled
+// between the tries, so that closing the window ends the run here. The quit
+// is off the queue by then, so it has to be passed on as the result.
+StageEnd WaitForFocus() {
   for (int32_t step = 0; step < kFocusWaitSteps; ++step) {
-    if (WinGetFocus() == g_hWnd) return;
+    // Handling messages may end the window, so g_hWnd is looked at in every step.
+    if (!g_hWnd || WinGetFocus() == g_hWnd) return StageEnd::GoOn;
     WinSetFocus(g_hWnd);
     ClockSleep(kFocusWaitStepMs);
+    if (!PumpMessages()) return StageEnd::Quit;
   }
-  if (WinGetFocus() == g_hWnd) return;
+  if (!g_hWnd || WinGetFocus() == g_hWnd) return StageEnd::GoOn;
   dbgPrintWarning(u"RunShell: the main window did not get the keyboard focus within %d ms; going on.",
                   kFocusWaitSteps * kFocusWaitStepMs);
+  return StageEnd::GoOn;
 }
 
 // Why the current RunShell failed: the latest error reported when the
 // failure was found ("" while nothing failed).
-bool s_failed = false;
 char16_t s_failure[kRunFailureChars] = {};
 
 // Keeps the first failure of a run: later calls return at once. It is called before
 // ShutdownModules, so an error reported while the modules end cannot take the place of the cause.
-// The text passed in is used when no error was recorded.
-void NoteFailure(const char16_t* otherwise) {
-  if (s_failed) return;
-  s_failed = true;
+// The text passed in is used when no error was recorded, so s_failure is never empty afterwards.
+StageEnd NoteFailure(const char16_t* otherwise) {
+  if (s_failure[0] != u'\0') return StageEnd::Failed;
   GetDebugObject().GetLatestError(s_failure, kRunFailureChars);
   if (s_failure[0] == u'\0') CopyString(s_failure, otherwise, kRunFailureChars);
+  return StageEnd::Failed;
 }
 
 template <class T>
@@ -76,75 +86,83 @@
   if (held.Fetch()) held->SetActive(active);
 }
 
+// One phase, the same for the menu and the flight: enter, the build check, the folders, run (the
+// module's Run with its own arguments), leave. A refused build is a Quit, not a failure.
+template <class T, class Run>
+StageEnd RunPhase(bool (*enter)(T**), void (*leave)(T**), const char16_t* startFolder,
+                  const char16_t* userFolder, const char16_t* otherwise, Run run) {
+  StageEnd end = StageEnd::Quit;
+  T* iface = nullptr;
+  if (enter(&iface) && iface) {
+    if (iface->CheckBuild(GetBuildDateText()) == 0) {
+      iface->SetDirectories(startFolder, userFolder);
+      if (run(iface) == 0) end = StageEnd::GoOn;
+    }
+  } else {
+    end = NoteFailure(otherwise);
+  }
+  // Also undoes a phase entered only in part; iface may still be null here.
+  leave(&iface);
+  return end;
+}
+
+StageEnd RunMenu() {
+  StartupConfiguration& config = ProcessStartupConfiguration();
+  return RunPhase(EnterMenuPhase, LeaveMenuPhase, config.folders.szStartMenu,
+                  config.folders.szUserMenu, u"The menu phase could not start.",
+                  [&config](mnuIMenuSystemClass* menu) {
+                    return menu->Run(config.files.szMenuInit, config.szStartupScreen,
+                                     &config.nForceDX9);
+                  });
+}
+
+StageEnd RunFlight() {
+  StartupConfiguration& config = ProcessStartupConfiguration();
+  return RunPhase(
+      EnterFlightPhase, LeaveFlightPhase, config.folders.szStartFlight,
+      config.folders.szUserFlight, u"The flight phase could not start.",
+      [&config](fltIFlightEngineClass* flight) { return flight->Run(config.files.szFlightInit); });
+}
+
 }  // namespace
 
 int32_t RunShell(const char16_t* commandLine) {
   if (g_pRandom) g_pRandom->SeedRandom(static_cast<uint32_t>(std::time(nullptr)));
   ShowMouseCursor(0);
   // Cleared so that a second run does not report the failure of an earlier one.
-  s_failed = false;
   s_failure[0] = u'\0';
-  const bool started = StartUp(commandLine);
-  if (!started) NoteFailure(u"The start-up failed.");
-  if (started) {
+  StageEnd end = StartUp(commandLine) ? StageEnd::GoOn : NoteFailure(u"The start-up failed.");
+  if (end == StageEnd::GoOn) {
     WaitForWindow();
     NotifyActivation(1);
-    WaitForFocus();
+    end = WaitForFocus();
     ShowMouseCursor(0);
     ReportPhaseFigures(shPhasePoint::Start);
-    for (;;) {
+    // A break on PumpMessages leaves end at GoOn: a quit there is no failure.
+    while (end == StageEnd::GoOn) {
       if (!PumpMessages()) break;
-      const bool menu = RunMenuPhase();
+      end = RunMenu();
       // The figures are reported before the result is tested, so the phase that ends the loop is
       // counted too.
       ReportPhaseFigures(shPhasePoint::Menu);
-      if (!menu) break;
+      if (end != StageEnd::GoOn) break;
       if (!PumpMessages()) break;
       CompactMemory();
-      const bool flight = RunFlightPhase();
+      end = RunFlight();
       ReportPhaseFigures(shPhasePoint::Flight);
-      if (!flight) break;
+      if (end != StageEnd::GoOn) break;
       FetchNextScreen();
     }
   }
   ShutdownModules();
   ReportPhaseFigures(shPhasePoint::End);
   ShowMouseCursor(1);
-  return s_failed ? 0 : 1;
+  return end == StageEnd::Failed ? 0 : 1;
 }
 
-bool RunMenuPhase() {
-  StartupConfiguration& config = ProcessStartupConfiguration();
-  bool result = false;
-  mnuIMenuSystemClass* menu = nullptr;
-  if (EnterMenuPhase(&menu) && menu) {
-    if (menu->CheckBuild(GetBuildDateText()) == 0) {
-      menu->SetDirectories(config.folders.szStartMenu, config.folders.szUserMenu);
-      result = menu->Run(config.files.szMenuInit, config.szStartupScreen, &config.nForceDX9) == 0;
-    }
-  } else {
-    NoteFailure(u"The menu phase could not start.");
-  }
-  // Also undoes a phase entered only in part; menu may still be null here.
-  LeaveMenuPhase(&menu);
-  return result;
-}
+bool RunMenuPhase() { return RunMenu() == StageEnd::GoOn; }
 
-bool RunFlightPhase() {
-  StartupConfiguration& config = ProcessStartupConfiguration();
-  bool result = false;
-  fltIFlightEngineClass* flight = nullptr;
-  if (EnterFlightPhase(&flight) && flight) {
-    if (flight->CheckBuild(GetBuildDateText()) == 0) {
-      flight->SetDirectories(config.folders.szStartFlight, config.folders.szUserFlight);
-      result = flight->Run(config.files.szFlightInit) == 0;
-    }
-  } else {
-    NoteFailure(u"The flight phase could not start.");
-  }
-  LeaveFlightPhase(&flight);
-  return result;
-}
+bool RunFlightPhase() { return RunFlight() == StageEnd::GoOn; }
 
 void FetchNextScreen() {
   HeldInterface<msnIMissionScreensClass> msn(kMissionScreensTag);
